When the odds are known only between bounds, the CSV is misleading about the outcomes. The outcome table and the table of successful sets give one chance per row, which is just the lower bound, and nothing marks it as such. The table of ranges of totals already gives its upper bounds in that case.

Please give the upper bound beside the lower one in both tables when the odds are not exact, in a column named `chance_high`, with every row as wide as its header. The Critical Failure has a single known chance, so it should show that value in both columns. The CSV of exact odds must stay as it is.

`OddsSummary` holds its figures in two halves. When `exact` is false, the plain members are lower bounds and `upper` holds the matching upper bounds. The CSV code respects this for the ranges of totals, where a row's upper bounds follow its lower ones. The two tables after that ignore it. The outcome table passes `summary.grades[grade]` to `AppendOutcomeRow`, the successes table writes `summary.successes[count]`, and neither reads `summary.upper`.

The result is worse than a missing column, because the header says `chance` in both cases. Someone who loads the file cannot tell a lower bound from an exact chance. If they add up the grades and the Critical Failure, they can fall short of 1 with no hint of the reason. The data needed to avoid this is already in the summary, so this is purely a matter of writing it out.

Take a request with a skill level whose odds are not exact, where the first grade lies between 0.125 and 0.25 and `critical` is 0. Today the table starts with `outcome,chance`, the first row is `Amazing Success,0.125` and the last is `Critical Failure,0`. With the new lines the header is `outcome,chance,chance_high`, the first row is `Amazing Success,0.125,0.25` and the last is `Critical Failure,0,0`. If the same summary has `exact` set to true, it gives the two-column rows, exactly as now.

The successes table behaves the same way. With lower bounds 0.25 and 0.5 and upper bounds 0.375 and 0.625, the rows today are `0,0.25` and `1,0.5`. They become `0,0.25,0.375` and `1,0.5,0.625` under `successes,chance,chance_high`. The count in the first column still goes through `AppendJsonNumber` as a double, so it prints as before.

I considered writing an interval into a single cell, in the way the JSON uses a two-number array. That would need quoting or a second separator inside the cell, and a program could no longer read the column as a number. Separate tables for the upper bounds would force the reader to join rows by name. An extra column at the end avoids both problems and follows the layout of the bucket rows. It also leaves the existing columns in their positions, so code that picks the first two cells of a row keeps working.

The extra column appears only when the odds are not exact. Adding it always, with the same value twice for exact odds, would make the shape uniform, but it would change the output of ordinary requests for no gain. The tool prints this text directly, and the Python module and the browser and npm bindings take the same string, so I want exact results to stay byte for byte the same. A reader that insists on exactly two cells per row will notice the difference for bounded odds, and that difference is the one being asked for.

The Critical Failure needs a decision of its own, because `upper` has no member for `critical`. The summary gives it as one number even when other figures are bounded. Leaving its last cell empty would look like an unknown bound, and leaving the cell out would make the row narrower than its header. Writing `summary.critical` in both columns says what is true: the lower and upper bounds coincide.

Indexing needs some care. The upper grades are a fixed array of the same size as the lower ones, so reading them is safe even when they are not printed. The upper successes are a vector and may be empty when the odds are exact, so I index it only when `exact` is false and pass 0 otherwise, a value that `AppendChance` then ignores. When the odds are not exact, I rely on that vector being as long as `summary.successes`, which the summary's split into lower and upper bounds implies.

Both tables need the same two pieces: a header that depends on `exact`, and the end of a row that does too. I put these in `AppendChanceHeader` and `AppendChance`, and give each table its own function beside `AppendCsvBuckets`. For these two tables `OddsCsv` then only decides whether they appear, and its early return for empty `successes` stays where it is. `AppendOutcomeRow` has no remaining use, since a row is now a label followed by `AppendChance`. The comment on `OddsCsv`'s declaration names only the two-column headers, so it should be brought up to date separately.

Tests should build an `OddsSummary` by hand, since it is a plain value, and pin the whole text in a few cases. One is a skill level with several sets and `exact` false, checking both headers and that each row has three cells. Another is the same summary with `exact` true and an empty `upper.successes`, which must give the two-column tables. A third is a d20 group with no skill level and bounded odds, where the outcome table is only its header and a Critical Failure row with the same number twice.

@@ -153,9 +153,22 @@
   csv += '\n';
 }
 
-void AppendOutcomeRow(std::string& csv, const char* outcome, double chance) {
-  (csv += outcome) += ',';
-  AppendJsonNumber(csv, chance);
+// An empty line and the header of a table with one chance per row; when not
+// exact, with a column for its upper bound, named as in the bucket table.
+void AppendChanceHeader(std::string& csv, const char* label, bool exact) {
+  ((csv += '\n') += label) += ",chance";
+  csv += exact ? "\n" : ",chance_high\n";
+}
+
+// The end of a row after its label: the chance, and when not exact its upper
+// bound.
+void AppendChance(std::string& csv, double low, double high, bool exact) {
+  csv += ',';
+  AppendJsonNumber(csv, low);
+  if (!exact) {
+    csv += ',';
+    AppendJsonNumber(csv, high);
+  }
   csv += '\n';
 }
 
@@ -179,6 +192,34 @@
   }
 }
 
+// The chance of each grade, with a skill level, then of a Critical Failure.
+void AppendCsvOutcomes(std::string& csv, const OddsSummary& summary) {
+  AppendChanceHeader(csv, "outcome", summary.exact);
+  if (summary.skill != 0) {
+    for (size_t grade = 0; grade < summary.grades.size(); ++grade) {
+      csv += kGradeTexts[grade].name;
+      AppendChance(csv, summary.grades[grade], summary.upper.grades[grade],
+                   summary.exact);
+    }
+  }
+  // critical is one number even when the odds are not exact, so it is its own
+  // upper bound.
+  csv += kCriticalFailureText.name;
+  AppendChance(csv, summary.critical, summary.critical, summary.exact);
+}
+
+// The chance of each number of sets that succeed.
+void AppendCsvSuccesses(std::string& csv, const OddsSummary& summary) {
+  AppendChanceHeader(csv, "successes", summary.exact);
+  for (size_t count = 0; count < summary.successes.size(); ++count) {
+    AppendJsonNumber(csv, static_cast<double>(count));
+    // When exact, the upper bounds may be empty and are never indexed.
+    AppendChance(csv, summary.successes[count],
+                 summary.exact ? 0 : summary.upper.successes[count],
+                 summary.exact);
+  }
+}
+
 }  // namespace
 
 std::string OddsJson(std::string_view request, const OddsSummary& summary,
@@ -214,20 +255,11 @@
   // The outcome table appears only with a skill level or a d20 group. Its grade rows need a skill
   // level, while the Critical Failure row is always written.
   if (summary.skill == 0 && !summary.twentySided) return csv;
-  csv += "\noutcome,chance\n";
-  if (summary.skill != 0) {
-    for (size_t grade = 0; grade < summary.grades.size(); ++grade) {
-      AppendOutcomeRow(csv, kGradeTexts[grade].name, summary.grades[grade]);
-    }
-  }
-  AppendOutcomeRow(csv, kCriticalFailureText.name, summary.critical);
+  AppendCsvOutcomes(csv, summary);
   // The successes table follows only when the odds give counts of successful sets, each row
   // numbered from 0.
   if (summary.successes.empty()) return csv;
-  csv += "\nsuccesses,chance\n";
-  for (size_t count = 0; count < summary.successes.size(); ++count) {
-    AppendCsvRow(csv, {static_cast<double>(count), summary.successes[count]});
-  }
+  AppendCsvSuccesses(csv, summary);
   return csv;
 }
 
